A sound file does not have to be named after the sound it holds, and the store writes such a sound back to the file it came from. When another sound without a file of its own is written, though, its file is named from its id alone. If a listed sound already lives in the file of that name, the write replaces that sound's file and its content is lost. Please give the new sound a free, numbered file name in the library folder in that case, and keep using it for later writes. Sounds whose file name is not taken should be stored as today.

The choice of file sits in fileURL. It first looks the id up in fileURLs_ and returns the known path, so a sound listed from a file of another name goes back to that file. Only when the id has no entry does it check isValidSoundID and build a path from directory_, the id and LibraryFolder::extension. That second step never asks whether another id in fileURLs_ already points to the same path.

Take a folder where lead.vlpatch holds the sound with id "pluck". fileURLs_ then maps "pluck" to lead.vlpatch. If a sound with id "lead" is written, fileURL finds no entry for "lead", accepts the id and returns lead.vlpatch. writeShared passes that path to writeAtomically, which puts the bytes of "lead" where "pluck" was stored. Afterwards fileURLs_ holds two ids with one path, so the next write of either sound overwrites the other again.

The ids of new sounds are probably generated, so a clash is uncommon in everyday use. It can still arise when files are renamed or swapped outside the application. If "lead" has a pending version, and a reload finds "pluck" in lead.vlpatch, the rebuilt map no longer has an entry for "lead", and the next write of "lead" hits exactly this case. The result is silent loss of a user's sound, which justifies handling it even though it is rare.

I want fileURL to keep the plain name as its first choice and to move on only when another sound lives there. With the same folder, "lead" then gets "lead 2.vlpatch", and "lead 3.vlpatch" if the second name is taken too. Throwing an error instead would leave the user with a sound that can never be saved, for a reason that has nothing to do with the sound. Moving "pluck" to a file of its own would touch a sound that nobody is writing, and it would break the rule that a sound stays in the file it was read from.

The decision belongs in fileURL and not in writeShared, because fileURL is also asked directly for the place of a sound, and both answers have to agree. Once the write has succeeded, writeShared already records the path with insert_or_assign, so the lookup at the top of fileURL returns "lead 2.vlpatch" for every later write. The numbered name therefore needs no extra state. A later scan should list the sound from that file like any other file whose name differs from its id, since the map is filled from the files that were listed.

Comparing paths as text is not sufficient on a file system that ignores case. There, the id "LEAD" gives LEAD.vlpatch, which is the same file as lead.vlpatch, although the two paths compare unequal. So after the textual comparison I also ask std::filesystem::equivalent. That call needs file system access for each listed sound, so I first check whether the candidate exists at all. For an ordinary new sound it does not exist, and the cost is one query. The textual comparison still comes first, because a listed file may have been removed from disk since the scan, and its path should stay reserved for its sound.

Files that could not be listed have no entry in fileURLs_, and I leave their treatment under the plain name as it is. If lead.vlpatch is corrupt and "lead" is written, fileURL returns lead.vlpatch now and will still do so. Changing that would alter where a sound is saved in a case where no listed sound is at risk. The numbered names are different, because the store invents them. For those I also require that nothing exists at the path, so that avoiding one file never overwrites some other one.

Invalid ids keep their behaviour. The isValidSoundID check stays ahead of any naming, so LibraryError::invalidID is still thrown before the disk is queried. The queries themselves use the overloads that take an error code. If the folder cannot be inspected, exists gives false, the loop ends with a candidate, and the write then reports the real failure in its usual way.

No signature changes, so callers compile as before, and they get the same path whenever the plain name is not held by another listed sound. The comment on fileURL in the header describes the fallback as the id and ".vlpatch", and it should mention the numbered case when that header is next touched. In this file, the comments beside the map and in writeShared should say how they relate to the choice of name.

A test should put "pluck" into lead.vlpatch, open the store, write a sound with id "lead", and check that lead.vlpatch still decodes to "pluck" while "lead 2.vlpatch" holds "lead". A second write of "lead" should reuse that file. It is also worth pinning that an unlisted file already called "lead 2.vlpatch" pushes the name to "lead 3.vlpatch", and that with an empty folder "lead" still goes to lead.vlpatch.

@@ -18,8 +18,10 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 namespace vl {
 
@@ -40,6 +42,32 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The file each listed or written sound lives in, by id, as the store keeps it.
+using SoundFiles = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// The name of a new sound's file: "lead.vlpatch" for number 1, then "lead 2.vlpatch",
+// "lead 3.vlpatch" and so on.
+std::string soundFileName(std::string_view id, int number) {
+    std::string name(id);
+    if (number > 1) name += " " + std::to_string(number);
+    return name + "." + std::string(LibraryFolder::extension);
+}
+
+// Whether one of the sounds lives in the file at the path.
+bool holdsSound(const SoundFiles& files, const std::filesystem::path& path) {
+    // The path of a listed file counts even when the file has gone from the disk since the scan.
+    if (std::any_of(files.begin(), files.end(), [&](const auto& entry) { return entry.second == path; }))
+        return true;
+    // On a file system that ignores case, "LEAD.vlpatch" is the file "lead.vlpatch". Only a path
+    // that exists can be another name of a listed file, so a new name costs one query.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(entry.second, path, ignored);
+    });
 }
 
 } // namespace
@@ -196,7 +224,7 @@
     for (auto& entry : keyed) problems.push_back(std::move(entry.second));
 
     // The file map is rebuilt only from files that were listed, so duplicates and problem files
-    // have no entry.
+    // have no entry, and fileURL does not take them for the file of a listed sound.
     fileURLs_ = std::move(urls);
     sortItems(items);
     setPatches(std::move(items));
@@ -306,7 +334,8 @@
 }
 
 void PatchStore::writeShared(std::shared_ptr<const Patch> patch) {
-    // fileURL may throw for an invalid new id before anything is written or changed.
+    // fileURL may throw for an invalid new id before anything is written or changed. The file it
+    // gives is never one that another listed sound lives in.
     const std::filesystem::path url = fileURL(patch->id);
     const std::string bytes = patch->encoded();
     createDirectory();
@@ -316,6 +345,7 @@
     // nothing.
     ++writeCount_;
     pending_.erase(patch->id);
+    // From here on fileURL finds the file by id, so a numbered name is kept for later writes.
     fileURLs_.insert_or_assign(patch->id, url);
     setLastSaveError(std::nullopt);
 
@@ -334,7 +364,16 @@
     if (const auto known = fileURLs_.find(id); known != fileURLs_.end()) return known->second;
     // The id is checked only when a new file must be named after it.
     if (!isValidSoundID(id)) throw LibraryError::invalidID(std::string(id));
-    return directory_ / (std::string(id) + "." + std::string(LibraryFolder::extension));
+    // The id has no entry in fileURLs_ here, so every file in the map belongs to another sound.
+    const std::filesystem::path own = directory_ / soundFileName(id, 1);
+    if (!holdsSound(fileURLs_, own)) return own;
+    // With "lead.vlpatch" holding the sound "pluck", the sound "lead" goes to "lead 2.vlpatch". A
+    // numbered name must also be unused on the disk, so that no unlisted file is overwritten.
+    for (int number = 2;; ++number) {
+        const std::filesystem::path numbered = directory_ / soundFileName(id, number);
+        std::error_code error;
+        if (!std::filesystem::exists(numbered, error) && !holdsSound(fileURLs_, numbered)) return numbered;
+    }
 }
 
 void PatchStore::createDirectory() const {
